FailingAllocation promises to count allocations on every thread and to fail the chosen one, but its settings can get mixed between two objects. A worker thread that is allocating while one object ends and the next begins can be checked against the first object's minimum size and then counted for the second, so the wrong allocation fails. Creating a second object while one is still alive silently overwrites the first one's count. An allocation should be judged by one object's settings as a whole, and an overlapping object should stop the test program with a clear message.

The settings of a FailingAllocation live in five separate global atomics: armed, counter, chosen, smallest and failed. The constructor stores the four values one after another and then sets armed, and FailsNow reads them one after another while an allocation is under way. Each access is atomic, but the group is not, and nothing ties a thread that has read one value to the object that wrote it. The count is meant to cover every thread, so a worker allocating while a test moves from one object to the next is ordinary use.

The clearest failure comes from a thread that stalls inside FailsNow. Suppose the first object is created with nth 3 and the default minimum size 0, and a worker asks for 64 bytes. It finds armed true and 64 not below 0, so it passes the first condition and is then suspended. The first object is destroyed, and a second is created with nth 1 and a minimum size of 4096. When the worker resumes, fetch_add returns 0, adding 1 gives 1, and that equals the new chosen. The 64-byte allocation fails, although the second object asked only about allocations of 4096 bytes or more.

The flag failed has a similar gap. A worker can match chosen for the first object and be suspended just before it stores failed = true. If the second constructor clears failed in the meantime, the late store makes Happened() return true for an object whose own allocation was never reached. Tests in this program copy the result of Happened() into a local flag called failed, so a wrong answer there could mislead them without any visible sign.

There is also a memory ordering problem. The constructor comment says that armed is set last so that no allocation is counted against the previous settings, but FailsNow reads armed and smallest with memory_order_relaxed. A relaxed load that sees true does not synchronise with the store, so on a weakly ordered processor the thread may still read the old smallest. Setting armed last is therefore not enough to deliver what the comment promises.

Making the load of armed an acquire would repair that ordering, but it would not help the suspended worker, which read the first object's values quite correctly before they went out of date. A generation number would let a thread notice that the settings have changed, but checking it and incrementing the counter would still be two steps unless everything fitted into one atomic word. A long, another long and a std::size_t do not fit into one. A lock around a plain struct is the simplest thing that makes the whole decision indivisible, so I put counter, chosen, smallest and failed into Settings, guarded by settingsLock.

I keep armed as an atomic outside the struct, because FailsNow is consulted for allocations made when no object is alive, and those should not pay for a lock. The relaxed read at the top becomes only a hint. If it says false, the function returns straight away, as it does today. If it says true, the function takes the lock and reads armed again, because the object may have ended in between. In the example above, the resumed worker now takes the lock, finds the second object armed, compares 64 with 4096 and returns false without touching the counter.

A false hint is safe as well. A thread that has synchronised with the constructor in any way, or that is the thread running it, must see armed as true. Only an allocation that runs concurrently with the constructor can miss it, and such an allocation can fairly be treated as having happened before the object existed. The reverse case, a stale true, is settled by the second read under the lock.

Taking std::mutex inside operator new needs some care. Locking it does not go through operator new, so it does not call back into FailsNow. The lock is released when FailsNow returns, so no thread holds it while memory is obtained or std::bad_alloc is thrown. The mutex has a constexpr constructor, and the members of Settings start from constants, so neither depends on dynamic initialisation order. Allocations before main or late in shutdown find armed false and do not reach the mutex at all.

The second weakness is overlap. Take an object with nth 5 that has counted two allocations, and then create another with nth 1 while the first still lives. Today the constructor resets counter to 0 and chosen to 1, so the next allocation fails and the first object reports that its failure happened, although its fifth allocation was never reached. When the second object is destroyed, armed becomes false, and the first stops counting for the rest of its life.

The class is documented as one at a time, so I enforce that rule instead of inventing nested semantics. With the lock held, the constructor checks armed; if another object is alive, it calls RefuseSecondObject, which writes one line to stderr and aborts. I prefer this to throwing. Building a std::logic_error with a message can allocate while the first object is still armed, so the report itself could be the allocation that fails, and a catch clause in a test could swallow it. The constructor unlocks before refusing, because a SIGABRT handler that allocates would otherwise wait for ever on the lock.

The destructor, Happened() and Counted() take the same lock. That also makes the two answers agree with each other: once the count has reached nth, the failure is recorded too, whereas today a reader can fall between the increment and the store to failed. Correct single-threaded use gives the same results as before. With nth 3 and a minimum size of 100, requests for 64, 200, 300 and 100 bytes skip the first, number the others 1, 2 and 3, and fail the last. An nth of 0 still matches nothing and merely counts.

The stalled thread is hard to pin down in a test without hooks inside FailsNow, so I would rather cover the surrounding contract. One test should run a worker that keeps making small allocations while objects with a large minimum size come and go, and check that none of them reports a failure or a count above zero. A death test should create a second object inside the lifetime of the first and match the message on stderr. A third should create two objects one after the other and check that the second starts counting from zero.

@@ -1,14 +1,16 @@
 /*
  * Replaces the program's global operator new and delete so that one counted allocation can fail on
- * demand. A FailingAllocation fills the shared atomics and arms the count; each operator new then
- * goes through Allocate, which asks FailsNow before it takes memory. The settings are global and
- * not kept in the object, so a second object alive at the same time would overwrite those of the
- * first.
+ * demand. A FailingAllocation fills the shared settings under a lock and arms the count; each
+ * operator new then goes through Allocate, which asks FailsNow before it takes memory. The settings
+ * are global and not kept in the object, so only one object can be alive at a time: creating a
+ * second one ends the program.
  */
 #include "support/failing_allocations.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace orrelwick::testing {
@@ -17,22 +19,34 @@
 
 // Initialised at compile time, so allocations made before main already find the count disarmed.
 std::atomic<bool> armed{false};
-std::atomic<long> counter{0};
-std::atomic<long> chosen{0};
-std::atomic<std::size_t> smallest{0};
-std::atomic<bool> failed{false};
+
+// What the live FailingAllocation asks for and what has come of it. `settingsLock` guards it as a
+// whole, so that no allocation is measured by one object's settings and counted for another.
+struct Settings {
+    long counter = 0;
+    long chosen = 0;
+    std::size_t smallest = 0;
+    bool failed = false;
+};
+
+std::mutex settingsLock;
+Settings settings;
 
 // True when this allocation is the one to fail.
 bool FailsNow(std::size_t size)
 {
-    if (!armed.load(std::memory_order_relaxed) || size < smallest.load(std::memory_order_relaxed))
+    // Only a hint, which spares allocations the lock while no object is alive.
+    if (!armed.load(std::memory_order_relaxed))
         return false;
-    // fetch_add gives the old value, so adding 1 yields this allocation's number: with `nth` 3,
-    // the one that finds 2 fails. Later ones no longer match and succeed. An `nth` of 0 matches
-    // nothing and merely counts.
-    if (counter.fetch_add(1) + 1 != chosen.load())
+    // The object may have ended since, or another one begun, so look again under the lock.
+    const std::lock_guard<std::mutex> hold(settingsLock);
+    if (!armed.load(std::memory_order_relaxed) || size < settings.smallest)
         return false;
-    failed = true;
+    // With `nth` 3, the allocation that raises the counter to 3 fails. Later ones no longer match
+    // and succeed. An `nth` of 0 matches nothing and merely counts.
+    if (++settings.counter != settings.chosen)
+        return false;
+    settings.failed = true;
     return true;
 }
 
@@ -56,23 +70,48 @@
     return block;
 }
 
+// Aborts instead of throwing: an exception could be caught by the test, and making its message
+// could be the very allocation that the first object lets fail.
+[[noreturn]] void RefuseSecondObject()
+{
+    std::fputs("FailingAllocation: created while another one is still alive\n", stderr);
+    std::abort();
+}
+
 } // namespace
 
 FailingAllocation::FailingAllocation(long nth, std::size_t minimumSize)
 {
-    counter = 0;
-    chosen = nth;
-    smallest = minimumSize;
-    failed = false;
-    // Armed last, so that no allocation is counted against the previous settings.
+    std::unique_lock<std::mutex> hold(settingsLock);
+    if (armed) {
+        // Unlocked first, since a handler for the abort may allocate and would wait for the lock.
+        hold.unlock();
+        RefuseSecondObject();
+    }
+    // The counter starts at 0 again and the failure is forgotten.
+    settings = Settings{};
+    settings.chosen = nth;
+    settings.smallest = minimumSize;
     armed = true;
 }
 
-FailingAllocation::~FailingAllocation() { armed = false; }
+FailingAllocation::~FailingAllocation()
+{
+    const std::lock_guard<std::mutex> hold(settingsLock);
+    armed = false;
+}
 
-bool FailingAllocation::Happened() const { return failed; }
+bool FailingAllocation::Happened() const
+{
+    const std::lock_guard<std::mutex> hold(settingsLock);
+    return settings.failed;
+}
 
-long FailingAllocation::Counted() const { return counter; }
+long FailingAllocation::Counted() const
+{
+    const std::lock_guard<std::mutex> hold(settingsLock);
+    return settings.counter;
+}
 
 } // namespace orrelwick::testing
 
